The record reader tests check the shared member rules through only some of its accessors. The repeated-member test skips `u16`, `u64`, `text_array`, `optional_u16` and `optional_u32`. The null refusals cover five optional accessors, and the optional integer check reads at 32 bits only, so a slip in an untested accessor would go unnoticed. Please have the tests hold each accessor to the rules for repeated, absent and wrongly typed members. Null refusals should cover every typed accessor, and optional integers each width under both "-0" rules. Also check what reads after a failure answer, and empty and null-holding text arrays. No existing check may be lost.

`RecordReader` promises one set of rules for all its accessors, but the tests apply each rule to a different handful of them. The repeated-member test has its own local table of twelve accessors, the null test writes out five refusals by hand, and the integer test makes one optional read, through `optional_u32`. Each choice is reasonable alone, yet together they leave combinations of rule and accessor that nothing pins down.

The repeated-member table shows this most clearly. It includes `u32` and `optional_u64`, but not `u16`, `u64`, `text_array`, `optional_u16` or `optional_u32`. The header declares seventeen member accessors, nine required and eight optional, so five of them are outside the check. If `text_array` iterated over a poisoned value instead of refusing it, that test would still pass.

The cause is that the table lives inside one test and its entries carry nothing but a name and a function. Another test that wants to go through the accessors has to write its own list, and lists written by hand come out partial. I therefore want one table at the top of the file, with enough information in each row for several rules to use it.

A row needs four things: the accessor's name for the failure output, whether a missing member is a failure, the type that a description names, and the call itself. The call always reads the member `m`, as the present table does. It also takes an optional `NullMeans`, because the repeated-member test passes `NullMeans::absent` to the optional accessors today and I don't want to lose that. Required accessors ignore the argument.

`value` and `optional_value` accept any JSON value, so they have no type to name. I leave that field empty for them, and `wrong_type_error` then returns an empty text, which means that no failure is expected. For the other accessors it composes the sentence that the tests already spell out, such as "invalid type: null, expected a map". The type names come from the table, so they remain literal expectations and are not taken from the reader.

For wrong types I need one value that is wrong for every typed accessor. An integer won't do, since the integer accessors take it, and a string is right for `text`. The number 1.0 is neither a string, a boolean, an array nor an object, and the header's rule says that integers have no fraction. So `{"m":1.0}` must give "invalid type: floating point `1.0`, expected a string" through `text`, and the same sentence ending in "u16" through `u16`. The two accessors for any value must accept it.

Absence divides the table along its other column. With `{"other":1}`, a required accessor must report "missing field `m`", while an optional one must leave the reader ok with an empty error. I check `ok()` as well as the text, because an empty error alone doesn't prove success; a failure without a description has one too.

The optional integers need more than the table. The present code builds one reader with `kDescribedRecord` and compares `optional_u32` with `c.u32`, after the loop over widths has ended. Neither `optional_u16` nor `optional_u64` is read there, and the "-0" refusal is never asked of an optional accessor. A helper that mirrors `read_record_width` lets the same loop make both optional reads at each width, once under the default rule and once with "-0" refused.

Take the row whose number is "-0". Today its only optional read is at 32 bits and expects "0". With the new lines the optional reads expect "0" at all three widths under the default rule, and at 16 bits with the refusal on they expect "invalid type: floating point `-0.0`, expected u16". An absent result would become "(none)" in the helper, which equals no expectation, so a null quietly taken as absent fails the check too.

For null, the five written refusals become a loop over the table that includes the same five accessors with the same messages. It adds `optional_u32` and `optional_u64`, and it asks the required accessors under both forms, because a required member has no null rule to follow. For example, `optional_u64` on `{"m":null}` isn't among the present refusals; now it must give "invalid type: null, expected u64" under `null_invalid` and an empty text under `null_absent`. The record gains a null member `m`, so the existing `refused` helper serves unchanged.

I leave `optional_value` out of that loop. The header says that it gives nullptr for null taken as absent, but it doesn't say what a form that treats null as invalid does to an accessor that accepts any value. I would be guessing, and a test shouldn't settle that silently. Its reading of null as absent is already checked by the reader that stands just before `refused`. The two checks that the accessor's own rule wins over the form's stay as they are.

Reads after a failure need their values compared, so the table, which discards results, can't help. I fail a reader first through `fail` and then ask for members that are present and of the right type. A zero, an empty text, nullptr or no value can then only come from the failed state, since the record holds "x", 5, a list and an object. I don't pin `boolean_or` here: the comment in the null test says that a failed reader answers false, while the header only speaks of the fallback for absent members, so this still has to be checked against the implementation.

`text_array` has two cases of its own. An empty JSON array must read as an empty vector with the reader still ok, which differs from the refused array, where the vector is also empty but the reader has failed. A null element must be refused as "invalid type: null, expected a string" even when the form takes null as absent, because that rule speaks of optional members and not of elements.

The production code and the header stay untouched, and I expect each new check to hold with them as they stand, because the expectations follow from the header's rules and from message texts that the tests already use. The file also gets a direct include of `<vector>`, as the text array test names `std::vector` itself. An accessor added to the reader later needs one more row in the table to come under the shared loops.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ql::core {
 namespace {
@@ -25,6 +26,55 @@
 // Asks for error texts and supplies the name they use for the record as a whole. Other settings
 // keep their defaults, and tests that need different ones change a copy.
 constexpr RecordForm kDescribedRecord{.describe = true, .type_name = "struct Sample"};
+
+using NullRule = std::optional<NullMeans>;
+
+// One accessor of the reader, asked for the member `m`. The result is dropped, so accessors with
+// different return types share one table and a test looks only at how the reader fares.
+struct RecordAccessor {
+  const char* name;
+  // Whether an absent member fails the record.
+  bool required;
+  // How a description names the type the accessor asks for; empty when it takes any value.
+  std::string_view expected;
+  // The null rule reaches the optional accessors only.
+  void (*read)(RecordReader& r, NullRule null);
+};
+
+// Every accessor, so that a rule all of them share is checked on all of them.
+constexpr std::array<RecordAccessor, 17> kAccessors{{
+    {"value", true, {}, [](RecordReader& r, NullRule) { (void)r.value("m"); }},
+    {"text", true, "a string", [](RecordReader& r, NullRule) { (void)r.text("m"); }},
+    {"boolean", true, "a boolean", [](RecordReader& r, NullRule) { (void)r.boolean("m"); }},
+    {"u16", true, "u16", [](RecordReader& r, NullRule) { (void)r.u16("m"); }},
+    {"u32", true, "u32", [](RecordReader& r, NullRule) { (void)r.u32("m"); }},
+    {"u64", true, "u64", [](RecordReader& r, NullRule) { (void)r.u64("m"); }},
+    {"text_array", true, "a sequence", [](RecordReader& r, NullRule) { (void)r.text_array("m"); }},
+    {"array", true, "a sequence", [](RecordReader& r, NullRule) { (void)r.array("m"); }},
+    {"object", true, "a map", [](RecordReader& r, NullRule) { (void)r.object("m"); }},
+    {"optional_value", false, {},
+     [](RecordReader& r, NullRule null) { (void)r.optional_value("m", null); }},
+    {"optional_text", false, "a string",
+     [](RecordReader& r, NullRule null) { (void)r.optional_text("m", null); }},
+    {"boolean_or", false, "a boolean",
+     [](RecordReader& r, NullRule null) { (void)r.boolean_or("m", true, null); }},
+    {"optional_u16", false, "u16",
+     [](RecordReader& r, NullRule null) { (void)r.optional_u16("m", null); }},
+    {"optional_u32", false, "u32",
+     [](RecordReader& r, NullRule null) { (void)r.optional_u32("m", null); }},
+    {"optional_u64", false, "u64",
+     [](RecordReader& r, NullRule null) { (void)r.optional_u64("m", null); }},
+    {"optional_array", false, "a sequence",
+     [](RecordReader& r, NullRule null) { (void)r.optional_array("m", null); }},
+    {"optional_object", false, "a map",
+     [](RecordReader& r, NullRule null) { (void)r.optional_object("m", null); }},
+}};
+
+// The description of a value of the wrong type, or none for an accessor that takes any value.
+std::string wrong_type_error(std::string_view found, const RecordAccessor& accessor) {
+  if (accessor.expected.empty()) return {};
+  return "invalid type: " + std::string(found) + ", expected " + std::string(accessor.expected);
+}
 
 // One integer member `n` read at each width, under both rules for "-0".
 struct RecordIntegerCase {
@@ -51,6 +101,18 @@
   if (width == 32) value = r.u32("n");
   if (width == 64) value = r.u64("n");
   return r.ok() ? std::to_string(value) : r.error();
+}
+
+// The same for the optional accessors. A member read as absent gives "(none)", which no row
+// expects.
+std::string read_optional_width(const Json& record, RecordForm form, int width) {
+  RecordReader r(record, form);
+  std::optional<std::uint64_t> value;
+  if (width == 16) value = r.optional_u16("n");
+  if (width == 32) value = r.optional_u32("n");
+  if (width == 64) value = r.optional_u64("n");
+  if (!r.ok()) return r.error();
+  return value ? std::to_string(*value) : "(none)";
 }
 
 TEST_P(RecordIntegers, AreWholeNumbersWithinTheWidth) {
@@ -78,14 +140,15 @@
     // above.
     EXPECT_EQ(read_record_width(record, form, 16 << i), expected)
         << "-0 refused, " << refused_widths[i];
-  }
-
-  // The optional accessors follow the same rules.
-  RecordReader optional(record, kDescribedRecord);
-  // The null row passes through here too: this form sets no null rule, and the optional read must
-  // still refuse null with the same text as the required one.
-  const auto n = optional.optional_u32("n");
-  EXPECT_EQ(optional.ok() ? std::to_string(n.value()) : optional.error(), c.u32);
+
+    // The optional accessors follow the same rules. The null row passes through here too: neither
+    // form sets a null rule, and the optional read must still refuse null with the same text as
+    // the required one.
+    EXPECT_EQ(read_optional_width(record, kDescribedRecord, 16 << i), *zero_rule[i])
+        << "optional " << refused_widths[i];
+    EXPECT_EQ(read_optional_width(record, form, 16 << i), expected)
+        << "-0 refused, optional " << refused_widths[i];
+  }
 }
 
 // The rows stand on both sides of each width's limit. An integer too large for a width is an
@@ -136,34 +199,16 @@
   // `m` holds integers, so for accessors such as `text` or `array` the expected message also shows
   // that the repeat is reported ahead of the wrong type.
   const Json record = parse_record_text(R"({"m":1,"keep":"k","m":2})");
-  using Read = void (*)(RecordReader&);
-  // Lambdas without captures convert to the plain function pointer `Read`, which lets accessors
-  // with different return types share one table; the results are dropped because only the failure
-  // matters.
-  const std::array<std::pair<const char*, Read>, 12> accessors{{
-      {"value", [](RecordReader& r) { (void)r.value("m"); }},
-      {"text", [](RecordReader& r) { (void)r.text("m"); }},
-      {"boolean", [](RecordReader& r) { (void)r.boolean("m"); }},
-      {"u32", [](RecordReader& r) { (void)r.u32("m"); }},
-      {"array", [](RecordReader& r) { (void)r.array("m"); }},
-      {"object", [](RecordReader& r) { (void)r.object("m"); }},
-      {"optional_value", [](RecordReader& r) { (void)r.optional_value("m", NullMeans::absent); }},
-      {"optional_text", [](RecordReader& r) { (void)r.optional_text("m", NullMeans::absent); }},
-      {"boolean_or", [](RecordReader& r) { (void)r.boolean_or("m", true, NullMeans::absent); }},
-      {"optional_u64", [](RecordReader& r) { (void)r.optional_u64("m", NullMeans::absent); }},
-      {"optional_array", [](RecordReader& r) { (void)r.optional_array("m", NullMeans::absent); }},
-      {"optional_object", [](RecordReader& r) { (void)r.optional_object("m", NullMeans::absent); }},
-  }};
-  for (const auto& [name, read] : accessors) {
+  for (const RecordAccessor& accessor : kAccessors) {
     RecordReader described(record, kDescribedRecord);
-    read(described);
-    EXPECT_EQ(described.error(), "duplicate field `m`") << name;
+    accessor.read(described, NullMeans::absent);
+    EXPECT_EQ(described.error(), "duplicate field `m`") << accessor.name;
     // The default form gives no descriptions, so an empty error text doesn't mean success; callers
     // of such a reader have to ask `ok()`.
     RecordReader quiet(record);
-    read(quiet);
-    EXPECT_FALSE(quiet.ok()) << name;
-    EXPECT_EQ(quiet.error(), "") << name << ": a quiet form describes nothing";
+    accessor.read(quiet, NullMeans::absent);
+    EXPECT_FALSE(quiet.ok()) << accessor.name;
+    EXPECT_EQ(quiet.error(), "") << accessor.name << ": a quiet form describes nothing";
   }
 
   // Neither the member beside the repeated one nor an absent optional member trips over `m`, since
@@ -204,6 +249,50 @@
   nested.fail("too late");
   EXPECT_FALSE(nested.ok());
   EXPECT_EQ(nested.error(), "") << "a nested failure without a description is told as none";
+}
+
+// A member that is not there fails the required accessors and leaves the optional ones alone.
+TEST(RecordFailures, AbsentMembersFailRequiredAccessorsOnly) {
+  const Json record = parse_record_text(R"({"other":1})");
+  for (const RecordAccessor& accessor : kAccessors) {
+    RecordReader r(record, kDescribedRecord);
+    accessor.read(r, std::nullopt);
+    EXPECT_EQ(r.ok(), !accessor.required) << accessor.name;
+    EXPECT_EQ(r.error(), accessor.required ? "missing field `m`" : "") << accessor.name;
+  }
+}
+
+// 1.0 is the wrong type for every accessor that asks for one, the integer accessors included.
+TEST(RecordFailures, WrongTypesNameTheExpectedOne) {
+  const Json record = parse_record_text(R"({"m":1.0})");
+  for (const RecordAccessor& accessor : kAccessors) {
+    RecordReader r(record, kDescribedRecord);
+    accessor.read(r, std::nullopt);
+    EXPECT_EQ(r.error(), wrong_type_error("floating point `1.0`", accessor)) << accessor.name;
+  }
+}
+
+// Each member asked for is there and of the right type, so an empty answer can only come from the
+// earlier failure.
+TEST(RecordFailures, LaterReadsAnswerDefaults) {
+  const Json record = parse_record_text(R"({"t":"x","n":5,"l":["y"],"o":{"k":1}})");
+  RecordReader r(record, kDescribedRecord);
+  r.fail("an earlier check");
+  EXPECT_EQ(r.value("t"), nullptr);
+  EXPECT_EQ(r.u16("n"), 0u);
+  EXPECT_EQ(r.u32("n"), 0u);
+  EXPECT_EQ(r.u64("n"), 0u);
+  EXPECT_TRUE(r.text_array("l").empty());
+  EXPECT_EQ(r.array("l"), nullptr);
+  EXPECT_EQ(r.object("o"), nullptr);
+  EXPECT_EQ(r.optional_value("t"), nullptr);
+  EXPECT_EQ(r.optional_text("t"), std::nullopt);
+  EXPECT_EQ(r.optional_u16("n"), std::nullopt);
+  EXPECT_EQ(r.optional_u32("n"), std::nullopt);
+  EXPECT_EQ(r.optional_u64("n"), std::nullopt);
+  EXPECT_EQ(r.optional_array("l"), nullptr);
+  EXPECT_EQ(r.optional_object("o"), nullptr);
+  EXPECT_EQ(r.error(), "an earlier check");
 }
 
 // One text read as the sample record, with the failure it must give.
@@ -294,7 +383,9 @@
 // Null in an optional member: the accessor's rule, else the form's; a required member never
 // takes null (except as any value).
 TEST(RecordNull, MeansWhatTheRecordSays) {
-  const Json record = parse_record_text(R"({"t":null,"f":null,"n":null,"o":null,"l":null})");
+  // `m` is the member the accessor table asks for.
+  const Json record =
+      parse_record_text(R"({"t":null,"f":null,"n":null,"o":null,"l":null,"m":null})");
   // Two forms that differ only in the null rule, so a differing outcome below can come from
   // nothing else.
   const RecordForm null_absent{.describe = true, .null = NullMeans::absent};
@@ -307,6 +398,8 @@
   // The fallback is true because a failed reader would answer false, which keeps the two outcomes
   // apart.
   EXPECT_TRUE(absent.boolean_or("f", true));
+  EXPECT_EQ(absent.optional_u16("n"), std::nullopt);
+  EXPECT_EQ(absent.optional_u32("n"), std::nullopt);
   EXPECT_EQ(absent.optional_u64("n"), std::nullopt);
   EXPECT_EQ(absent.optional_object("o"), nullptr);
   EXPECT_EQ(absent.optional_array("l"), nullptr);
@@ -320,16 +413,15 @@
     read(r);
     return r.error();
   };
-  EXPECT_EQ(refused([](RecordReader& r) { (void)r.optional_text("t"); }, null_invalid),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(refused([](RecordReader& r) { (void)r.boolean_or("f", true); }, null_invalid),
-            "invalid type: null, expected a boolean");
-  EXPECT_EQ(refused([](RecordReader& r) { (void)r.optional_u16("n"); }, null_invalid),
-            "invalid type: null, expected u16");
-  EXPECT_EQ(refused([](RecordReader& r) { (void)r.optional_array("l"); }, null_invalid),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(refused([](RecordReader& r) { (void)r.optional_object("o"); }, null_invalid),
-            "invalid type: null, expected a map");
+  for (const RecordAccessor& accessor : kAccessors) {
+    // `optional_value` takes any value, so it has no expected type to name in a refusal.
+    if (!accessor.required && accessor.expected.empty()) continue;
+    const auto by_form = [&](RecordReader& r) { accessor.read(r, std::nullopt); };
+    const std::string refusal = wrong_type_error("null", accessor);
+    EXPECT_EQ(refused(by_form, null_invalid), refusal) << accessor.name;
+    // The form's rule is for optional members; a required one answers the same under both forms.
+    EXPECT_EQ(refused(by_form, null_absent), accessor.required ? refusal : "") << accessor.name;
+  }
   // The accessor's own rule wins over the form's, both ways.
   EXPECT_EQ(
       refused([](RecordReader& r) { (void)r.optional_text("t", NullMeans::absent); }, null_invalid),
@@ -361,6 +453,18 @@
   // message describes the element, 1, and not the array.
   EXPECT_TRUE(bad.text_array("l").empty());
   EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string");
+
+  // No elements is a valid array, unlike the refused one above, which also answers empty.
+  const Json empty = parse_record_text(R"({"l":[]})");
+  RecordReader none(empty, kDescribedRecord);
+  EXPECT_TRUE(none.text_array("l").empty());
+  EXPECT_TRUE(none.ok()) << none.error();
+
+  // The null rule speaks of optional members, so it doesn't let a null element through.
+  const Json with_null = parse_record_text(R"({"l":["a",null]})");
+  RecordReader holed(with_null, {.describe = true, .null = NullMeans::absent});
+  EXPECT_TRUE(holed.text_array("l").empty());
+  EXPECT_EQ(holed.error(), "invalid type: null, expected a string");
 }
 
 }  // namespace
